The length-bounded UTF-8 conversions (nUTF8ToWide, UTF8ToUTF16 and UTF8ToUTF16Len) decode one character at a time even when the source is plain ASCII, and the code page conversions MultiByteToUTF8 and UTF8ToMultiByte copy ASCII one byte at a time. Most text that passes through them is probably ASCII, so long inputs pay the full decoding cost for bytes that need no decoding. Make these functions process stretches of ASCII in bulk. Results, returned counts, truncation at the output size and the treatment of 0 bytes must stay as they are today.

nUTF8ToWide runs a loop that calls UTF8_GetNext once for each output character, and UTF8ToUTF16 and UTF8ToUTF16Len do the same. Each call handles two pointers, the source position and the remaining byte count, and it must classify the lead byte before it can return. For a byte below 0x80 all of that work gives back the byte itself. The cost is therefore paid per character, although an ASCII byte is already its own wide or UTF-16 value.

ConvertByRuns has the same shape in a cheaper form. When the page can be split at ASCII, it stores one byte, increments in and out, and goes back to the loop condition. The non-ASCII bytes are already collected into runs before they are converted, so only the ASCII side still moves byte by byte. MultiByteToUTF8 and UTF8ToMultiByte are used when strings are concatenated and converted, so the gain reaches ordinary string work.

What the four loops lack is a way to ask how many ASCII bytes come next. I will add one helper, AsciiPrefix, that answers this for a given number of bytes. It loads eight bytes into a 64-bit word and tests all eight top bits with a single mask. If any top bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The returned count is thus the same as a plain byte scan would give.

The bound matters more than the word size. CountWords stops at a terminator, and for that it needs aligned reads that deliberately go past the end of the text. Here every source has a length, so I do not need that trick. AsciiPrefix loads a word only while at least eight bytes remain inside its limit, so address checking can stay on. Loading through memcpy also means that the source may start at any alignment.

I considered putting the fast path inside UTF8_GetNext, but that function returns one character per call, so it cannot hand back a stretch. Making the ASCII branch of that function cheaper would still leave one call per byte. The loops that own the output buffer are the right place, because they know both how many source bytes are left and how many units still fit.

On ASCII bytes nUTF8ToWide and UTF8ToUTF16 differ only in the output unit, so they will share a template, TakeAscii. It limits the stretch to the smaller of *left and the room in the output, widens the bytes, and moves the source pointer and the remaining count past them. UTF8ToUTF16Len writes nothing, so it will call AsciiPrefix directly and add the count to units. One ASCII byte is always one UTF-16 unit, so that sum is exact.

I do not want text in other scripts to pay for this. Each of the three decoding loops will first test the current byte with IsAscii, and only then enter the bulk path. A text made of three-byte characters therefore costs one more comparison per character, and no word load. That test also guarantees progress: the loop condition has already established that a byte is left and, where there is an output, that a unit is free, so at least one byte is taken.

Take nUTF8ToWide with the 12 ASCII bytes of "Hello, world" followed by C3 A9, a length of 14 and a size of 16. Today the loop calls UTF8_GetNext 13 times, writes 13 characters and returns 13. With the new code the limit is 14. The first word covers "Hello, w" and has no top bit set. Six bytes then remain under the limit, so the byte loop takes "orld" and stops at C3. TakeAscii writes 12 characters and left becomes 2. A single UTF8_GetNext call then gives 0xE9, and the function still returns 13.

Truncation must not move. Take page 1252, the source bytes "abc", E9, "d", and a dstSize of 3. Today the loop copies a, b and c, finds out equal to dstSize and stops, which the comment above the loop describes as not being a failure. The new code takes the smaller of the 5 source bytes and the 3 bytes of room, copies three bytes at once, and leaves the loop through the same condition. The byte E9 is never converted in either version.

A 0 byte needs care, because in these functions the length rules and not the terminator. With a length of -1 the terminator is part of the count, and an explicit length may span 0 bytes. A 0 byte has its top bit clear, so AsciiPrefix counts it like any other ASCII byte, and it ends up in the output as a 0 unit just as it does now. I will state this in the helper's comment, since someone who comes from CountWords could expect the opposite.

The pages that ConvertByRuns does not split need no new condition. Their characters may contain bytes below 0x80, so copying those bytes directly would be wrong. The existing test of bSplit already guards the branch, and the bulk copy will sit inside that same branch. Those pages will keep sending the whole rest of the source through wide text.

For the copy itself I prefer memmove to memcpy. The present byte loop works when dst and src are the same buffer, as long as the output has not moved ahead of the input. Nothing in the interface rules out such a call, although I know of none. With memcpy an overlapping call would become undefined behaviour, which would be a silent change of contract. The cost of memmove over memcpy is negligible here.

The comment at the top of the file says that UTF-8 reading goes through TabUTF8len. That will no longer hold for ASCII stretches in the bounded readers, so I will add a sentence about AsciiPrefix there. No declaration changes, because the helpers stay internal. The surrogate handling in UTF8ToUTF16 also stays out of reach, because only bytes below 0x80 take the new branch. The tests expect a four-byte emoji with a size of 3 to give 2 units, and that input never enters it.

A test should pin the boundaries of the eight-byte word. I would place one non-ASCII character at each position from 0 to about 20, vary the source offset so that the load is unaligned, and compare the output with a simple byte-by-byte reference. Output sizes just below, at and above the stretch length check the truncation. A source with 0 bytes in the middle checks that they are kept, and a source allocated to its exact length lets address checking confirm that no load crosses the bound.

@@ -2,7 +2,9 @@
  * Converts text between wide characters treated as UTF-32, UTF-8, UTF-16 and code pages, and
  * copies wide strings through pointers that may be unaligned. UTF-8 reading goes through
  * TabUTF8len, used by Walk, UTF8_GetNext and the functions built on them, while UTF8FirstChar and
- * UTF8Valide test the lead bits themselves and accept at most four-byte forms. UTF-8 writing pairs
+ * UTF8Valide test the lead bits themselves and accept at most four-byte forms. The conversions
+ * bounded by a length first take whole stretches of ASCII, measured by AsciiPrefix, and only
+ * decode the characters between them one by one. UTF-8 writing pairs
  * EncodedLength with Encode: the bounded writers check room with the first and write with the
  * second, so the two must agree byte for byte. The code page bridges hand byte runs to
  * MultiByteToWideChar and WideCharToMultiByte through ConvertByRuns and a CRunBuffer of wide
@@ -174,6 +176,51 @@
     return chars;
 }
 
+// ASCII bytes have the same value in UTF-8, UTF-16 and wide text.
+inline bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes below 0x80 at the start of the n bytes at s. A 0 byte counts as one of them: the callers
+// are bounded by a length, not by a terminator.
+std::size_t AsciiPrefix(const char* s, std::size_t n)
+{
+    const std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes are tested at once. The load goes through memcpy, so s needs no alignment, and
+    // it never reads beyond the n bytes.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t w;
+        std::memcpy(&w, s + i, sizeof(w));
+        if ((w & highBits) != 0)
+            break;
+        i += sizeof(w);
+    }
+    // This loop handles the last bytes, or finds the end of the stretch inside the word that
+    // stopped the loop above.
+    while (i < n && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Widens the ASCII bytes at the start of the *left bytes at *pp into dst, one unit per byte and at
+// most room units, and moves *pp and *left past them. Returns the units written.
+template <class D>
+int TakeAscii(const char** pp, unsigned* left, D* dst, int room)
+{
+    const char* s = *pp;
+    std::size_t limit = *left;
+    if (limit > static_cast<std::size_t>(room))
+        limit = static_cast<std::size_t>(room);
+    std::size_t n = AsciiPrefix(s, limit);
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = static_cast<D>(s[i]);
+    *pp += n;
+    *left -= static_cast<unsigned>(n);
+    return static_cast<int>(n);
+}
+
 // Bytes of a UTF-8 source: -1 means the text and its terminator.
 inline int SourceBytes(const char* s, int len)
 {
@@ -302,7 +349,15 @@
     // count as a failure.
     while (in < srcLen && out < dstSize) {
         if (bSplit && s[in] < 0x80) {
-            dst[out++] = static_cast<char>(s[in++]);
+            // The whole stretch of ASCII is copied at once, cut at the room left in dst. memmove
+            // is used because dst may be src itself.
+            int limit = srcLen - in;
+            if (limit > dstSize - out)
+                limit = dstSize - out;
+            std::size_t count = AsciiPrefix(src + in, static_cast<std::size_t>(limit));
+            std::memmove(dst + out, src + in, count);
+            in += static_cast<int>(count);
+            out += static_cast<int>(count);
             continue;
         }
         // Example on a splitting page: for "ab" C3 A9 "c", a and b are copied, then the run C3 A9
@@ -631,9 +686,14 @@
         return 0;
     unsigned left = static_cast<unsigned>(SourceBytes(utf8, len));
     int out = 0;
-    // UTF8_GetNext lowers left; a sequence cut by the bound sets it to 0, which ends the loop.
-    while (left > 0 && out < size)
-        dst[out++] = static_cast<wchar_t>(UTF8_GetNext(&utf8, &left));
+    // Both branches lower left. TakeAscii takes at least the byte just tested; in UTF8_GetNext a
+    // sequence cut by the bound sets left to 0, which ends the loop.
+    while (left > 0 && out < size) {
+        if (IsAscii(*utf8))
+            out += TakeAscii(&utf8, &left, dst + out, size - out);
+        else
+            dst[out++] = static_cast<wchar_t>(UTF8_GetNext(&utf8, &left));
+    }
     return out;
 }
 
@@ -644,6 +704,14 @@
     unsigned left = static_cast<unsigned>(SourceBytes(utf8, len));
     int units = 0;
     while (left > 0) {
+        // Each ASCII byte is one unit, so a stretch of them is only measured.
+        if (IsAscii(*utf8)) {
+            std::size_t n = AsciiPrefix(utf8, left);
+            utf8 += n;
+            left -= static_cast<unsigned>(n);
+            units += static_cast<int>(n);
+            continue;
+        }
         unsigned v = UTF8_GetNext(&utf8, &left);
         // Each supplementary character takes a surrogate pair. Values beyond Unicode become a
         // single '?'.
@@ -659,6 +727,11 @@
     unsigned left = static_cast<unsigned>(SourceBytes(utf8, len));
     int out = 0;
     while (left > 0 && out < size) {
+        // At least the byte just tested is taken, so the loop always advances.
+        if (IsAscii(*utf8)) {
+            out += TakeAscii(&utf8, &left, dst + out, size - out);
+            continue;
+        }
         unsigned v = UTF8_GetNext(&utf8, &left);
         if (v <= 0xFFFF) {
             dst[out++] = static_cast<unsigned short>(v);
